The typed-entry table checks every entry against a line that already holds a played result. A score typed there would still pass if its result kind were not written at all. Extend the score entry tests to start from an empty, an adjusted and a damaged line as well, to cover the largest score that fits and further split forms, and to follow an entry onto a line and into its result cells. Cells should also be checked for adjusted and damaged kinds that hold leftover scores. A failing table row should identify itself fully, including the minus flag.

The table in TypedTextTable runs each row against one fixed earlier result, before, which is {P, P, 11, -11}. The scores 11 and -11 are a good choice, because a score that should stay untouched is easy to recognise. The kinds are a poor choice for the same purpose. Both are already Played, and Played is also what a plain score must produce, so for those rows the table cannot tell a kind that was written from a kind that was simply left alone.

Take the entry "42" without minus. Today it must give {P, P, 42, -42}, starting from {P, P, 11, -11}. A parser that sets both scores and forgets both kinds returns exactly that value, so the row passes. If "42" starts from an empty line, {N, N, 0, 0}, the same faulty parser returns {N, N, 42, -42}, and the comparison with {P, P, 42, -42} fails. This matters in use, because typing a score on an empty line is the ordinary way to enter a result.

I considered changing before itself to other kinds. That would fix the plain scores, but the table would then no longer show what happens on a line that has been played, and its existing rows would check something different. I prefer to leave those rows as they are and add a second, shorter test whose rows each carry their own earlier result. It needs only the entries whose outcome depends on where the line starts, not a repeat of the whole table.

The second test uses three starting points. On the empty line, a score must write both kinds, and "60%" must leave the scores at 0. On an adjusted line holding 7 and -7, a score with minus must replace the adjustment, "50%/-42" must keep the 7 for NS only, and "42/x" must clear the kinds but leave 7 and -7. On a damaged line, a refused entry must return the damaged kinds exactly as they were, which agrees with the rule that such a byte is kept as read so that it can be reported. A good score must replace them.

The table also has gaps at the range limit. It refuses "40000", which is far beyond a signed 16-bit score, so a limit set slightly wrong would pass. The values to pin are 32767, which fits together with its negative, and 32768, which does not fit in int16_t. I do not add "-32768" without minus. Its negation does not fit either, so it is probably refused as well, but the row with minus already states the reason.

For split forms, the bad half in "42/x" is the second one, and "60%/-42" has its percentage first. The mirrored forms are worth having, because a parser that treats the halves differently would otherwise pass. "-42/60%" must give {P, A60, -42, -11}, where EW keeps its earlier -11. "x/-42" must clear the line, and so must "40000/42", since a half that is out of range does not convert. I leave out spaces around the slash and a second slash, because I know of no rule that settles them.

The result cells have a related gap. Their adjusted rows all hold 0 and 0, but an adjustment typed over a played line keeps the old scores, so real lines reach the cell with values such as 11 and -11. The cell for {A60, A40, 11, -11} must still read "   60% " for NS and "   40% " for EW. The same holds for the damaged row, which has zero scores although the kinds should stay blank whatever scores they hold. Another row with 42 and -42 makes that check real.

No test here follows an entry through setResult and resultOf, which carry a LineResult to and from a ResultLine. I want one short sequence on a single line: "42", then "60%", then "42/x". After the first two entries the line must hold the stored value and its cells must show it. After the third, holdsResult must be false and the cell must be blank. The competitor numbers 12 and 3 must survive, because setResult is meant to set only the result part of a line. I do not check matchpoints, since I would first have to confirm what setResult does with them.

Failure messages need attention too. The current message prints only the typed text, so "42" with minus and "42" without it look the same when they fail. With several starting points, the text alone would be even less use. One shared helper can run a row and print the text, the flag and the earlier kinds and scores. The cell loop prints nothing about its row, so a trace with the same description of the LineResult serves there. The kinds have to be printed as numbers, because a damaged kind has no name.

Only the tests change, so the parser and the cell text behave as before. No existing row or comparison is dropped: TypedTextTable still compares both outcome and result, only through the helper. The expected values come from the rules that the present rows and the declarations already state. If one of the new rows fails, I would therefore look at the parser or the cell text first, before touching the expectation.

@@ -21,10 +21,26 @@
   LineResult stored;  // the line's result afterwards
 };
 
+// Kinds as numbers, since a damaged one has no name.
+std::string describe(const LineResult& r) {
+  return "kinds " + std::to_string(byteOf(r.kindNS)) + '/' + std::to_string(byteOf(r.kindEW)) +
+         ", scores " + std::to_string(r.scoreNS) + '/' + std::to_string(r.scoreEW);
+}
+
+// Types one row on a line that holds the earlier result.
+void expectEntry(const Case& c, const LineResult& earlier) {
+  const ParsedEntry p = parseScoreEntry(c.text, earlier, c.minus);
+  const std::string row = '"' + std::string(c.text) + '"' + (c.minus ? " with minus" : "") +
+                          " over " + describe(earlier);
+  EXPECT_EQ(p.outcome, c.outcome) << row;
+  EXPECT_EQ(p.result, c.stored) << row;
+}
+
 }  // namespace
 
 TEST(ScoreEntry, TypedTextTable) {
-  // The line held an earlier result 11/-11, so untouched scores can be seen.
+  // The line held an earlier result 11/-11, so untouched scores can be seen. Its kinds are Played
+  // already; OtherEarlierResults starts from other kinds.
   const LineResult before{P, P, 11, -11};
   // One value fills both sides: a score gives EW its negative, and 60% gives the other side 40%. A
   // percentage changes only the kind, so 11 and -11 stay. A bad single value is refused and leaves
@@ -41,23 +57,60 @@
       {"55%", false, EntryOutcome::Refused, before},
       {"%", false, EntryOutcome::Refused, before},
       {"4x", false, EntryOutcome::Refused, before},
+      {"32767", false, EntryOutcome::Stored, {P, P, 32767, -32767}},  // the largest that fits
+      {"32768", false, EntryOutcome::Refused, before},
       {"40000", false, EntryOutcome::Refused, before},
       {"-32768", true, EntryOutcome::Refused, before},  // its negation would not fit
       {"42/-40", false, EntryOutcome::Stored, {P, P, 42, -40}},
       {"42/-40", true, EntryOutcome::Stored, {P, P, 42, -40}},  // minus does not apply to a split
       {"60%/60%", false, EntryOutcome::Stored, {A60, A60, 11, -11}},
       {"60%/-42", false, EntryOutcome::Stored, {A60, P, 11, -42}},
+      {"-42/60%", false, EntryOutcome::Stored, {P, A60, -42, -11}},
       {"42/x", false, EntryOutcome::Cleared, {N, N, 11, -11}},
+      {"x/-42", false, EntryOutcome::Cleared, {N, N, 11, -11}},
+      {"40000/42", false, EntryOutcome::Cleared, {N, N, 11, -11}},
       {"55%/40%", false, EntryOutcome::Cleared, {N, N, 11, -11}},
       {"/", false, EntryOutcome::Cleared, {N, N, 11, -11}},
       {"", false, EntryOutcome::Empty, before},
       {"   ", true, EntryOutcome::Empty, before},
   };
-  for (const Case& c : cases) {
-    ParsedEntry p = parseScoreEntry(c.text, before, c.minus);
-    EXPECT_EQ(p.outcome, c.outcome) << '"' << c.text << '"';
-    EXPECT_EQ(p.result, c.stored) << '"' << c.text << '"';
-  }
+  for (const Case& c : cases) expectEntry(c, before);
+}
+
+// On a line that was not played, a score has to write the kinds as well as the scores.
+TEST(ScoreEntry, OtherEarlierResults) {
+  const LineResult blank{}, adjusted{A60, A40, 7, -7}, damaged{kDamaged, kDamaged, 7, -7};
+  const struct {
+    LineResult earlier;
+    Case entry;
+  } rows[] = {
+      {blank, {"42", false, EntryOutcome::Stored, {P, P, 42, -42}}},
+      {blank, {"60%", false, EntryOutcome::Stored, {A60, A40, 0, 0}}},
+      {adjusted, {"42", true, EntryOutcome::Stored, {P, P, -42, 42}}},
+      {adjusted, {"50%/-42", false, EntryOutcome::Stored, {A50, P, 7, -42}}},
+      {adjusted, {"42/x", false, EntryOutcome::Cleared, {N, N, 7, -7}}},
+      {damaged, {"42", false, EntryOutcome::Stored, {P, P, 42, -42}}},
+      {damaged, {"4x", false, EntryOutcome::Refused, damaged}},
+  };
+  for (const auto& r : rows) expectEntry(r.entry, r.earlier);
+}
+
+// Three entries in turn on one line: each reaches the line and its cells, not the competitors.
+TEST(ScoreEntry, EntryToLineAndCells) {
+  ResultLine line;
+  line.ns = 12;
+  line.ew = 3;
+  setResult(line, parseScoreEntry("42", resultOf(line), false).result);
+  EXPECT_EQ(resultOf(line), (LineResult{P, P, 42, -42}));
+  EXPECT_EQ(resultCellText(resultOf(line), true), "  420  ");
+  setResult(line, parseScoreEntry("60%", resultOf(line), false).result);
+  EXPECT_EQ(resultOf(line), (LineResult{A60, A40, 42, -42}));
+  EXPECT_EQ(resultCellText(resultOf(line), false), "   40% ");
+  setResult(line, parseScoreEntry("42/x", resultOf(line), false).result);
+  EXPECT_FALSE(line.holdsResult());
+  EXPECT_EQ(resultCellText(resultOf(line), true), "       ");
+  EXPECT_EQ(line.ns, 12);
+  EXPECT_EQ(line.ew, 3);
 }
 
 // Scores are stored in tens, so 42 shows as 420. When the two sides are exact negatives, only the
@@ -76,10 +129,13 @@
       {{P, P, 42, -40}, "  420 *", " -400 *"},
       {{A60, A40, 0, 0}, "   60% ", "   40% "},
       {{A50, A50, 0, 0}, "   50% ", "   50% "},
+      {{A60, A40, 11, -11}, "   60% ", "   40% "},  // scores left from an earlier result
       {{kDamaged, kDamaged, 0, 0}, "       ", "       "},
+      {{kDamaged, kDamaged, 42, -42}, "       ", "       "},
       {{P, P, 32767, -32767}, "327670 ", "       "},  // never wider than its cell
   };
   for (const auto& c : cells) {
+    SCOPED_TRACE(describe(c.r));
     EXPECT_EQ(resultCellText(c.r, true), c.ns);
     EXPECT_EQ(resultCellText(c.r, false), c.ew);
   }
